The overlay and slide tests look at too little of the presented picture. The slide check reads a single row, so damage elsewhere on the screen goes unnoticed. The stacking test draws both messages in white, so it cannot tell which message stands on which line. Messages shown while a slide is running, and a message leaving from between two others, have no test of the resulting picture. Please make the tests check the full picture, tell messages apart by colour, and cover those two situations, so that drawing regressions are caught.

The helper `expect_split` is the check for a picture made of two colours side by side. It loops over `x` from 0 to 319, but the pixel it reads is always `pixels[100 * 320 + x]`. The other 239 rows of the shown picture are not examined. A present that copies too few rows, or that leaves old content at the top or bottom, satisfies the helper as long as row 100 is right.

The overlay checks have a different blind spot. In the stacking test, "HHHH first" and "HHHH second" are both added in `kWhite`. The loop after them sets `lower` for ink at row 222 or below on the screen, and `upper` for ink in rows 204 to 221. That proves there is text in both bands, but not whose text it is. The last assertion but one says "the second message moved down", yet it only looks at the topmost inked row.

Two examples show the difference. Suppose row 100 is correct and row 150 is still entirely black when `expect_split(0, kRed, kRed)` runs. The present helper passes, because row 150 is never read. With the loop over rows it stops at column 0, row 150, where it wants 0xF800 and finds 0x0000.

For the second example, suppose the two messages swap places, with the newer one on the bottom line. Today both flags become true and nothing fails. With the first message in `kRed` and the second in `kGreen`, a full green pixel of 0x07E0 turns up on the lowest line, where red is expected. The expression `p & ~colours[line]` then gives 0x07E0 instead of 0, and the assertion names the line.

I compare text by colour channel rather than by exact value. Font rendering probably shades the edges of glyphs, so a red letter over black can hold darker reds that differ from 0xF800. Blended over black, such a pixel still has no green or blue bits, and that is what the mask tests. This works only over a black view, so the comment on `expect_messages` says so. For a white message the mask accepts any colour, and the check then covers only where the ink is.

`expect_messages` takes the colours from the bottom line upwards, which matches the order in which messages are added. It maps a row to a line with `(239 - y) / kLine`, so rows 222 to 239 are line 0 and rows 204 to 221 are line 1. These are the same bands that the old loop used. Ink above the highest expected line is a failure too, and an empty list therefore demands a completely black picture. That gives a natural check for the moment after a removal.

Messages beyond the top need care. Twenty lines need 360 rows, and the fourteenth starts at row -12, so it may show no ink at all. I require ink only where `kLine * (line + 1)` is at most 240, which holds for the lowest thirteen lines. Any ink on the partly visible line must still have that line's colour. Alternating red and green in the clipping test then shows that the visible lines are the oldest ones in their order, while the existing bound on the first inked row stays.

For `expect_split` I keep the three existing parameters and add a fourth, `rows`, with a default of 240. Calls with three arguments therefore compile as before and become stricter. A smaller value limits the exact comparison to the area above the messages, which the slide test with messages needs. A separate copy of the helper for that case would repeat the same loop. The number of assertions grows to 76,800 per call, which should be acceptable for simple integer comparisons.

The test for a pass that ends in the view's input counts flips, and its comment says that a picture marked as updated must still reach the screen. A count does not show which picture arrived. I fill `a.v.frame` with green before the pass, although the view's own colour is red. The draw count must stay the same, so green on the whole screen can come only from the frame. The header of the view manager describes `frame` as the image that is presented, so this follows from the contract.

The test for adding and removing a message stops at the `redraw` flag. I let it run the pass after the removal as well, and look at the picture both times: one line of text after the addition, and a black screen after the removal. The expiry test gains the same precision. At 2000 ms both messages are on the screen, at 2001 ms only the green one is left and it stands on the bottom line, and after its removal nothing remains.

A message leaving from the middle deserves its own test, because unlinking a node with two neighbours is a different case from unlinking the first or last one. Red, green and blue are stacked, and the green one is removed by id. The queue must then hold the other two ids in order, and the picture must show blue directly above red. The test repeats this with a message of 1000 ms that expires between two lasting ones, since expiry is a separate way out of the queue.

Messages over a slide are the other missing situation. The header says that `view_present` puts the frames on the screen together with the overlay messages, and that only the overlay draws on the screen itself. So the text should stand still while the pictures move beneath it. The test saves columns 0 to 159 of the bottom line at rest and compares them after 50 and 100 ms of the slide. The border is then at 240 and 160, so those columns still have the old view behind them, and equality also rules out text being blended twice.

The same test then changes the queue while the slide runs. A second message at 120 ms must appear above the first, with the border at 128, and the incoming view must not render for it. Removing the first message leaves a single line at 160 ms, with the border at 64. When the slide is over, the outstanding redraw request is served, so the view's draw count goes from 1 to 2.

These tests depend on the font in the program folder, so the ones that newly look at text assert `font_ok` first, as the stacking test already does. I keep the row bounds based on `inked_rows`, because they pin how high the ink starts within a line, which the colour check does not. The two flags `lower` and `upper` can go, since `expect_messages` requires ink in the same two bands and checks its colour as well. The pointer `fb` stays, because the margin loop right after it still reads from it.

@@ -1,5 +1,6 @@
 /* View manager: selection, the 200 ms slide in its three directions, the
- * pass of a view, and the overlay message queue with its drawing. */
+ * pass of a view, and the overlay message queue with its drawing over a
+ * resting view and over a slide. */
 #include <string.h>
 
 #include <vector>
@@ -12,23 +13,73 @@
 namespace {
 
 // The colours are 16-bit values with five bits of red at the top, six of green and five of blue,
-// so 0xF800 is full red and 0x07E0 full green. Pixels are compared for exact equality.
+// so 0xF800 is full red, 0x07E0 full green and 0x001F full blue. Pixels of the views are compared
+// for exact equality. Overlay text may have shaded edges, so its pixels are checked for the colour
+// channels they use.
 const uint16_t kRed = 0xF800;
 const uint16_t kGreen = 0x07E0;
+const uint16_t kBlue = 0x001F;
 const uint16_t kBlack = 0x0000;
 const uint16_t kWhite = 0xFFFF;
 
+// Rows that one overlay message takes; the lowest one stands in rows 240 - kLine to 239.
+const int kLine = 18;
+
 class View : public Screen {};
 
-/* Columns 0..319 of row 100 of the shown picture, as runs of one colour. */
-void expect_split(int split, uint16_t left, uint16_t right)
-{
+/* The upper rows of the shown picture (all of them unless told otherwise),
+ * each as runs of one colour. */
+void expect_split(int split, uint16_t left, uint16_t right, int rows = 240)
+{
+    const framebuffer *fb = velk_test_shown();
+    ASSERT_NE(fb, nullptr);
     // Columns below split must have the left colour and the rest the right one, so a split of 0
     // expects the right colour everywhere. The assertion leaves this helper at the first wrong
-    // column, but the calling test goes on.
-    for (int x = 0; x < 320; x += 1) {
-        uint16_t want = x < split ? left : right;
-        ASSERT_EQ(velk_test_shown()->pixels[100 * 320 + x], want) << "column " << x;
+    // pixel, but the calling test goes on.
+    for (int y = 0; y < rows; y++) {
+        for (int x = 0; x < 320; x++) {
+            uint16_t want = x < split ? left : right;
+            ASSERT_EQ(fb->pixels[y * 320 + x], want) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+/* Pixels in rows top..bottom - 1 of the shown picture that differ from the
+ * split picture behind the messages. */
+int count_ink(int split, uint16_t left, uint16_t right, int top, int bottom)
+{
+    const framebuffer *fb = velk_test_shown();
+    int count = 0;
+    for (int y = top; y < bottom; y++)
+        for (int x = 0; x < 320; x++)
+            if (fb->pixels[y * 320 + x] != (x < split ? left : right))
+                count++;
+    return count;
+}
+
+/* The messages shown over a black view, by colour from the lowest line up;
+ * an empty list expects a black picture. */
+void expect_messages(const std::vector<uint16_t> &colours)
+{
+    const framebuffer *fb = velk_test_shown();
+    ASSERT_NE(fb, nullptr);
+    std::vector<int> ink(colours.size());
+    for (int y = 0; y < 240; y++) {
+        for (int x = 0; x < 320; x++) {
+            uint16_t p = fb->pixels[y * 320 + x];
+            if (p == kBlack)
+                continue;
+            size_t line = (size_t)((239 - y) / kLine);
+            ASSERT_LT(line, colours.size()) << "ink above the messages, row " << y;
+            // Shading over black darkens the text's colour but adds no other channel to it.
+            ASSERT_EQ(p & ~colours[line], 0) << "colour of line " << line << ", row " << y;
+            ink[line]++;
+        }
+    }
+    // A line that is cut off by the top of the picture may have no ink left to show.
+    for (size_t line = 0; line < ink.size(); line++) {
+        if (kLine * ((int)line + 1) <= 240)
+            EXPECT_GT(ink[line], 0) << "line " << line << " is empty";
     }
 }
 
@@ -171,9 +222,12 @@
     a.input_result = 1;
     a.mark_updated = 1;
     a.v.redraw = 1;
+    // The view itself would draw red, so green on the screen can only come from this frame.
+    fb_clear(a.v.frame, kGreen);
     view_run();
     EXPECT_EQ(a.draws, draws);
     EXPECT_EQ(velk_test_flips(), flips + 1);
+    expect_split(0, kGreen, kGreen);
     EXPECT_EQ(a.v.updated, 0);
 }
 
@@ -264,12 +318,17 @@
     view_list = &a.v;
     view_select(&a.v);
     EXPECT_EQ(a.v.redraw, 0);
+    ASSERT_TRUE(font_ok);
     int id = overlay_msg_add("hello", 0, kWhite);
     EXPECT_EQ(a.v.redraw, 1);
     view_run();
     EXPECT_EQ(a.v.redraw, 0);
+    expect_messages({kWhite});
     EXPECT_EQ(overlay_msg_remove(id), 0);
     EXPECT_EQ(a.v.redraw, 1);
+    view_run();
+    EXPECT_EQ(a.v.redraw, 0);
+    expect_messages({});
 }
 
 TEST_F(Overlay, ExpiryAfterItsDuration)
@@ -277,22 +336,28 @@
     TestView a(kBlack);
     view_list = &a.v;
     view_select(&a.v);
-    overlay_msg_add("short", 2000, kWhite);
+    ASSERT_TRUE(font_ok);
+    overlay_msg_add("short", 2000, kRed);
     // A duration of 0 means no expiry: this message outlasts the hour stepped below and goes when
     // removed by its id.
-    overlay_msg_add("stays", 0, kWhite);
+    overlay_msg_add("stays", 0, kGreen);
     velk_test_clock_advance(2000);
     view_run();
     EXPECT_EQ(overlay_msg_queue.count, 2u) << "gone only once more than the duration passed";
+    expect_messages({kRed, kGreen});
     velk_test_clock_advance(1);
     view_run();
     EXPECT_EQ(overlay_msg_queue.count, 1u);
+    expect_messages({kGreen});
     velk_test_clock_advance(3600 * 1000);
     view_run();
     ASSERT_EQ(overlay_msg_queue.count, 1u);
     int id = ((const overlay_message *)overlay_msg_queue.first->item)->id;
+    expect_messages({kGreen});
     EXPECT_EQ(overlay_msg_remove(id), 0);
     EXPECT_EQ(overlay_msg_queue.count, 0u);
+    view_run();
+    expect_messages({});
 }
 
 /* Messages stack upwards from the bottom, 18 pixels apart, and move down
@@ -304,7 +369,8 @@
     view_list = &a.v;
     view_select(&a.v);
 
-    overlay_msg_add("HHHH first", 1000, kWhite);
+    // Each message has a colour of its own, so that the picture tells which one stands where.
+    overlay_msg_add("HHHH first", 1000, kRed);
     view_run();
     // The first and last rows with ink. The lowest line takes rows 222 to 239, and its ink must
     // begin within the top six rows of that band.
@@ -312,31 +378,19 @@
     EXPECT_GE(rows.first, 240 - 18);
     EXPECT_LT(rows.first, 240 - 18 + 6);
     EXPECT_LT(rows.second, 240);
-
-    overlay_msg_add("HHHH second", 5000, kWhite);
+    expect_messages({kRed});
+
+    overlay_msg_add("HHHH second", 5000, kGreen);
     view_run();
     rows = inked_rows(kBlack);
     // The older message keeps the bottom line and the new one goes above it, so the topmost ink
     // now lies between rows 204 and 209.
     EXPECT_GE(rows.first, 240 - 36);
     EXPECT_LT(rows.first, 240 - 36 + 6);
-    /* Both lines show: ink in the band of each. */
-    bool lower = false, upper = false;
+    // The topmost row alone would not show that the older message is still drawn, so ink is looked
+    // for in the band of each line, in the colour of the message that belongs there.
+    expect_messages({kRed, kGreen});
     const framebuffer *fb = velk_test_shown();
-    // The topmost row alone would not show that the older message is still drawn, so ink is looked
-    // for in each band: 222 and below for the lower line, 204 to 221 for the upper.
-    for (int y = 0; y < 240; y++) {
-        for (int x = 0; x < 320; x++) {
-            if (fb->pixels[y * 320 + x] != kBlack) {
-                if (y >= 222)
-                    lower = true;
-                else if (y >= 204)
-                    upper = true;
-            }
-        }
-    }
-    EXPECT_TRUE(lower);
-    EXPECT_TRUE(upper);
     /* Text starts at the margin. */
     for (int y = 0; y < 240; y++)
         for (int x = 0; x < 6; x++)
@@ -347,6 +401,7 @@
     velk_test_clock_advance(1001);
     view_run();
     rows = inked_rows(kBlack);
+    expect_messages({kGreen});
     EXPECT_GE(rows.first, 240 - 18) << "the second message moved down";
     EXPECT_LT(rows.first, 240 - 18 + 6);
 }
@@ -359,13 +414,107 @@
     view_select(&a.v);
     // Twenty lines of 18 pixels need 360 rows, more than the 240 there are. The fourteenth would
     // start at row -12, so drawing must cope with lines partly and wholly above the picture.
-    for (int i = 0; i < 20; i++)
-        overlay_msg_add("HHHH", 0, kWhite);
+    std::vector<uint16_t> colours;
+    for (int i = 0; i < 20; i++) {
+        colours.push_back(i % 2 == 0 ? kRed : kGreen);
+        overlay_msg_add("HHHH", 0, colours.back());
+    }
     view_run();
     auto rows = inked_rows(kBlack);
     EXPECT_LT(rows.first, 18);
+    // The lines that fit are the oldest ones, in their order.
+    expect_messages(colours);
     // Messages that do not fit stay queued; they are clipped, not dropped.
     EXPECT_EQ(overlay_msg_queue.count, 20u);
+}
+
+// A message between two others leaves no empty line behind, whether it is removed or expires: the
+// ones above it move down and the ones below it stay.
+TEST_F(Overlay, MessageLeavingTheMiddleClosesTheGap)
+{
+    ASSERT_TRUE(font_ok);
+    TestView a(kBlack);
+    view_list = &a.v;
+    view_select(&a.v);
+    int oldest = overlay_msg_add("HHHH", 0, kRed);
+    int middle = overlay_msg_add("HHHH", 0, kGreen);
+    int newest = overlay_msg_add("HHHH", 0, kBlue);
+    view_run();
+    expect_messages({kRed, kGreen, kBlue});
+
+    EXPECT_EQ(overlay_msg_remove(middle), 0);
+    ASSERT_EQ(overlay_msg_queue.count, 2u);
+    EXPECT_EQ(((const overlay_message *)overlay_msg_queue.first->item)->id, oldest);
+    EXPECT_EQ(((const overlay_message *)overlay_msg_queue.last->item)->id, newest);
+    view_run();
+    expect_messages({kRed, kBlue});
+
+    // Now the third of four expires by itself.
+    overlay_msg_add("HHHH", 1000, kGreen);
+    overlay_msg_add("HHHH", 0, kRed);
+    view_run();
+    expect_messages({kRed, kBlue, kGreen, kRed});
+    velk_test_clock_advance(1001);
+    view_run();
+    EXPECT_EQ(overlay_msg_queue.count, 3u);
+    expect_messages({kRed, kBlue, kRed});
+}
+
+// The messages are drawn on the screen and not into the frames of the views, so they stand still
+// while the frames slide beneath them, and they can come and go during the slide.
+TEST_F(Overlay, MessagesStandStillOverASlide)
+{
+    ASSERT_TRUE(font_ok);
+    TestView list_view(kRed);
+    TestView play_view(kGreen);
+    view_list = &list_view.v;
+    view_play = &play_view.v;
+    // The left half of the lowest line. The old view is behind it until the slide is half done.
+    auto left_half = [] {
+        const framebuffer *fb = velk_test_shown();
+        std::vector<uint16_t> out;
+        for (int y = 240 - kLine; y < 240; y++)
+            out.insert(out.end(), fb->pixels + y * 320, fb->pixels + y * 320 + 160);
+        return out;
+    };
+    view_select(view_list);
+    int first = overlay_msg_add("HHHH", 0, kWhite);
+    view_run();
+    EXPECT_GT(count_ink(0, kRed, kRed, 240 - kLine, 240), 0);
+    const std::vector<uint16_t> at_rest = left_half();
+
+    view_select(view_play);
+    for (int border : {240, 160}) {
+        velk_test_clock_advance(50);
+        view_run();
+        expect_split(border, kRed, kGreen, 240 - kLine);
+        EXPECT_TRUE(left_half() == at_rest) << "text moved or changed, border " << border;
+    }
+
+    // 120 ms: a new message shows at once, although the view must not render for it yet.
+    overlay_msg_add("HHHH", 0, kWhite);
+    velk_test_clock_advance(20);
+    view_run();
+    expect_split(128, kRed, kGreen, 240 - 2 * kLine);
+    EXPECT_GT(count_ink(128, kRed, kGreen, 240 - 2 * kLine, 240 - kLine), 0);
+    EXPECT_GT(count_ink(128, kRed, kGreen, 240 - kLine, 240), 0);
+    EXPECT_EQ(play_view.draws, 1);
+
+    // 160 ms: with the first message gone the other one takes the lowest line.
+    EXPECT_EQ(overlay_msg_remove(first), 0);
+    velk_test_clock_advance(40);
+    view_run();
+    expect_split(64, kRed, kGreen, 240 - kLine);
+    EXPECT_GT(count_ink(64, kRed, kGreen, 240 - kLine, 240), 0);
+
+    // The slide ends at 200 ms, and the render asked for during it is made up for.
+    velk_test_clock_advance(40);
+    view_run();
+    EXPECT_EQ(view_anime_started, 0);
+    view_run();
+    EXPECT_EQ(play_view.draws, 2);
+    expect_split(0, kGreen, kGreen, 240 - kLine);
+    EXPECT_GT(count_ink(0, kGreen, kGreen, 240 - kLine, 240), 0);
 }
 
 TEST_F(Overlay, ExitEmptiesTheQueue)
